The midst-of-a-call tests count the host calls an operation makes, but not whether anything ended in them. An ending that finds no view, no window or no component quietly does nothing, and that call still counts, so a test can pass without a single real interruption. The check that an instance's handle may get another component likewise passes if the replacement never happens. These tests should fail when an expected interruption had nothing to end, except for an instance already at its own end. Otherwise their green result proves less than their comments claim.

InterruptEach runs an operation repeatedly, and on each run it fires an act inside the next host call that is wanted. It returns `number`, the count of those calls. Both tests that use it compare only this count with a lower bound, so the result says how often the act was invoked. It says nothing about what the act did.

That matters because several acts are conditional. kDisconnect calls Disconnect only if `life.Component()` is not null. The "window" act calls DestroyWindow only if `life.world.Dock()` is not null. The "panes" act passes on whatever `Pane` gives, and `Pane` gives null for a pane that isn't there. The "file" act goes through `life.Load()`, which does nothing when no server is registered. In each of these cases the operation simply runs on undisturbed.

The comment in OfATextOfTheHostsAnythingMayGo says that a count above 0 gives every act a place to land. This does not follow. A count above 0 proves that a Format call happens, not that a dock window or a pane exists during that call. The operation most exposed to this is "the view opens", because its early Format calls could come before the window exists.

Take the "window" act and an operation that makes three Format calls, all before the dock window exists. Under the present lines, `left` starts at 0, 1 and 2 in the first three runs, the act fires in each of them, and each time `Dock()` is null. The fourth run starts at 3 and ends at 0, so InterruptEach returns 3. The check `3 > 0` passes, although no window has been destroyed.

With the change, the same operation gives `calls` equal to 3 and `landed` equal to 0, and the check on `landed` fails. If the dock window exists from the second call on, `calls` is 3 and `landed` is 2, and the test passes. That is the right outcome, because an early call without a window is legitimate as long as some later call has one.

So the act has to report whether its target was there. I give the endings their own type, Ending, which returns a bool, and keep Act for operations, which have nothing to report. kDisconnect also serves as the operation "a disconnect", and this still compiles: a `std::function` that returns void accepts a callable that returns bool and discards the result.

Returning only the number of effective endings would be simpler, but it would lose a check that exists today. OfAnyCallOfTheControlTheInstanceMayGo requires more than one host call for every operation, including "its own end". There the component's face may already be gone while the host is being called. InterruptEach therefore returns both numbers in a small struct, and the bounds on `calls` stay as they are.

Another option is to assert inside each act that its target exists. That would be too strict, because it would reject the harmless early calls of "the view opens". It would also fail for an instance that is already ending. Counting in InterruptEach leaves the decision to each test, which knows what it may expect.

In the test over all host calls I can be exact. Until the act fires, nothing has removed the component, so for every operation except "its own end" the ending must find it each time. `landed` therefore has to equal `calls`. For a disconnect within a disconnect this still holds, since the bool only says that the component was there. It does not say that the nested Disconnect succeeds, and the nested one is in fact refused.

For "its own end" I leave the comparison out and keep only the bound on `calls`. Whether QueryInterface2 still gives a face while DestroyInstance is running is the component's business, and this test has no reason to fix the answer. kDestroy still calls Destroy in every case, as it does now, so that a nested destroy of an ending instance remains covered. It only looks for the component beforehand.

In the text test, `landed` must be above 0 for each pair of operation and act. For "the view opens" this is well founded. The operation expands the first row after opening the view, and "a row opens" shows that collapsing and expanding that row makes Format calls, so the dock window and the first pane should exist by then. The other operations start with the view open. A session load probably keeps that view, since loading a session does not open one by itself, but this pair is the one to watch on the first run.

The acts must go on doing what they do now. The "panes" act still tells pane 1 before pane 0, still looks up each handle just before telling it, and still passes on a null handle. It counts as landed if at least one of the two handles is not null. The "window" act additionally asks `Exists()`, because DestroyWindow does nothing for a window that is already gone.

OfTheEndOfAnInstanceItsHandleMayGetAnother has the same flaw in another form. Its last check is that `other.Sessions()` is null, which is also true if the RemoveClient hook never runs and the other host never gets a client. I move the hook's `done` flag out into a local variable, `replaced`, and check it at the end. Inside the hook I also check that the other host has a session client after the Connect. The variable is declared before the instance, so it outlives any call that the instance's destructor could still make.

The comment there places the first RemoveClient in the Destroy, yet `file.CreateInstance(&instance)` runs on the same handle before Destroy and probably ends the old component already. I word the comment so that it covers both calls. Nothing in the component changes. What the tests now pin down is that each claimed interruption takes place, so that a later change in call order cannot quietly empty them.

@@ -76,6 +76,14 @@
 };
 
 using Act = std::function<void(Life&)>;
+// An act that ends something. It gives whether that was there to be ended.
+using Ending = std::function<bool(Life&)>;
+
+// What came of the runs of one operation with one ending.
+struct Interruptions {
+  int calls = 0;   // the wanted calls of the host that the operation makes
+  int landed = 0;  // those of them in which the ending found what it ends
+};
 
 class MidstTest : public test::ComponentTest {
  protected:
@@ -84,9 +92,11 @@
   static bool IsAny(const std::string&) { return true; }
 
   // Runs the operation again and again, each time with a new instance and the act in its next call of the
-  // host that is `wanted`. Gives the number of those calls.
-  int InterruptEach(const Act& operation, bool view_open, bool (*wanted)(const std::string&),
-                    const Act& act) {
+  // host that is `wanted`. Gives the number of those calls, and in how many of them the act had something to
+  // end. Where it had nothing, the operation has run through undisturbed.
+  Interruptions InterruptEach(const Act& operation, bool view_open, bool (*wanted)(const std::string&),
+                              const Ending& act) {
+    Interruptions found;
     // A first, uninterrupted run collects the name of each host call the operation makes, which is
     // the first word of its transcript line.
     std::set<std::string> names;
@@ -106,10 +116,10 @@
       Life life(file, view_open);
       int left = number;
       for (const std::string& name : names) {
-        // The hooks capture life and left by reference. Both outlive the operation, and the hooks
-        // are cleared before life ends.
+        // The hooks capture life, left and found by reference. All outlive the operation, and the
+        // hooks are cleared before life ends.
         life.world.host.during[name] = [&] {
-          if (left-- == 0) act(life);
+          if (left-- == 0 && act(life)) ++found.landed;
         };
       }
       operation(life);
@@ -126,14 +136,24 @@
       EXPECT_THAT(life.world.host.Ui().Owners(), IsEmpty());
       EXPECT_EQ(life.world.Sessions(), nullptr);
       EXPECT_EQ(life.world.Stepping(), nullptr);
-      if (left >= 0) return number;
+      if (left >= 0) {
+        found.calls = number;
+        return found;
+      }
     }
   }
 };
 
-const Act kDestroy = [](Life& life) { life.instance.Destroy(); };
-const Act kDisconnect = [](Life& life) {
-  if (life.Component() != nullptr) life.instance.Disconnect();
+// Destroys in any case, so that an instance that is ending already is asked to end once more.
+const Ending kDestroy = [](Life& life) {
+  const bool there = life.Component() != nullptr;
+  life.instance.Destroy();
+  return there;
+};
+const Ending kDisconnect = [](Life& life) {
+  if (life.Component() == nullptr) return false;
+  life.instance.Disconnect();
+  return true;
 };
 
 TEST_F(MidstTest, OfAnyCallOfTheControlTheInstanceMayGo) {
@@ -155,7 +175,14 @@
       SCOPED_TRACE("in " + what + (destroyed ? ", destroyed" : ", disconnected"));
       // More than 1 requires each operation to make at least two host calls, so the act lands both
       // at the start and later on.
-      EXPECT_GT(InterruptEach(operation, true, &IsAny, destroyed ? kDestroy : kDisconnect), 1);
+      const Interruptions found =
+          InterruptEach(operation, true, &IsAny, destroyed ? kDestroy : kDisconnect);
+      EXPECT_GT(found.calls, 1);
+      // Until the act nothing has taken the component away, so the act finds it in every call. Only
+      // an instance at its own end may have lost its faces already.
+      if (what != "its own end") {
+        EXPECT_EQ(found.landed, found.calls) << "an act found no component";
+      }
     }
   }
 }
@@ -223,17 +250,20 @@
 TEST_F(MidstTest, OfTheEndOfAnInstanceItsHandleMayGetAnother) {
   World world;
   World other;
+  bool replaced = false;
   Instance instance(file);
   instance.Connect(world.host);
-  // On the first RemoveClient of the Destroy, the same Instance gets a new component, which
-  // connects to the other host. After Destroy, the other world's session pointer must be null.
-  world.host.during["RemoveClient"] = [&, done = false]() mutable {
-    if (std::exchange(done, true)) return;
+  // On the first RemoveClient of the two calls below, the same Instance gets a new component, which
+  // connects to the other host. After Destroy, the other world's session pointer must be null again.
+  world.host.during["RemoveClient"] = [&] {
+    if (std::exchange(replaced, true)) return;
     file.CreateInstance(&instance);
     EXPECT_EQ(instance.Connect(other.host), S_OK);
+    EXPECT_NE(other.Sessions(), nullptr) << "the new component is at the other host";
   };
   file.CreateInstance(&instance);
   instance.Destroy();
+  EXPECT_TRUE(replaced) << "the handle never got another component";
   EXPECT_EQ(other.Sessions(), nullptr);
 }
 
@@ -286,27 +316,41 @@
                                }}});
                                user_acts::PressKey(platform::VK_RETURN);
                              }}}};
-  const std::map<std::string, Act> acts = {{"instance", kDestroy},
-                                           {"connection", kDisconnect},
-                                           {"panes",
-                                            [](Life& life) {
-                                              // Pane 1 is told before pane 0.
-                                              for (const std::size_t pane : {1, 0})
-                                                life.world.TellSink(platform::WM_USER + 1,
-                                                                    life.world.Pane(pane));
-                                            }},
-                                           {"window",
-                                            [](Life& life) {
-                                              if (life.world.Dock() != nullptr)
-                                                life.world.Dock()->window->DestroyWindow();
-                                            }},
-                                           {"file", [](Life& life) { life.Load(); }}};
+  const std::map<std::string, Ending> acts = {
+      {"instance", kDestroy},
+      {"connection", kDisconnect},
+      {"panes",
+       [](Life& life) {
+         bool there = false;
+         // Pane 1 is told before pane 0.
+         for (const std::size_t pane : {1, 0}) {
+           const platform::HWND window = life.world.Pane(pane);
+           there = there || window != 0;
+           life.world.TellSink(platform::WM_USER + 1, window);
+         }
+         return there;
+       }},
+      {"window",
+       [](Life& life) {
+         test::FakeDockWindow* const dock = life.world.Dock();
+         if (dock == nullptr || !dock->window->Exists()) return false;
+         dock->window->DestroyWindow();
+         return true;
+       }},
+      {"file",
+       [](Life& life) {
+         if (life.world.Server() == nullptr) return false;
+         life.Load();
+         return true;
+       }}};
   for (const auto& [what, operation] : operations) {
     for (const auto& [goes, act] : acts) {
       SCOPED_TRACE("the " + goes + " goes in " + what);
-      // Greater than 0 requires each operation to make at least one Format call, so every act gets
-      // a place to land.
-      EXPECT_GT(InterruptEach(operation.second, operation.first, &IsText, act), 0);
+      const Interruptions found = InterruptEach(operation.second, operation.first, &IsText, act);
+      // Each operation makes at least one Format call. While a view opens, the first of them may
+      // come before there is a window or a pane, so the act needn't land in all, but in one at least.
+      EXPECT_GT(found.calls, 0);
+      EXPECT_GT(found.landed, 0) << "it was there in none of " << found.calls << " calls";
     }
   }
 }
